The KT-01 page takes its grid from `Kt01Layout`, but the printed labels and the large rectangle around the item rows stand at fixed page positions. If someone adjusts the row pitch, the cell width or the grid origin, the labels and the rectangle stay behind while the rows move, and the form no longer lines up. Please make the labels and that rectangle follow the layout values, so that the grid can be tuned in one place. With today's layout, the printed page must stay exactly as it is, and comments describing the old limitation should be corrected.

`Kt01Layout` is meant to describe the geometry of the KT-01 page, yet its own comment admits that two of the drawing steps do not listen to it. `DrawKt01TextLayer` and `DrawKt01Frames` hold page positions that somebody worked out from the layout by hand and wrote down as literals. The comment at the top of the file says the same about the labels, whose positions are in page units.

The cause is easy to see in `TLabelText`. Each label carries `X` and `Y`, and the loop passes them straight to `canvas.TextOut`. Nothing in that loop asks the printer where a row lies. The rectangle has the same problem: it is drawn from 500, -12400 to 16900, -22200, with the arithmetic that produced the two heights kept only in a comment.

A small change of layout shows the damage. Suppose `rowPitch` becomes -650 instead of -700. Row 3 then starts at -500 - 3 * 650, which is -2450, and that is the row where `DrawKt01Content` puts bsorszam. The label "Bizonylat sorszáma" stays at -2600 under the present lines, so it hangs 150 units, or 1.5 mm, below its row. The gap grows with the row number: "Összesen:" stays at -21500 while row 30 moves to -20000.

The rectangle goes wrong in the same way. With that pitch, row 17 starts at -11550 and row 31 at -20650, but the rectangle would still run from -12400 to -22200. It would start below the top of the area it is supposed to enclose and reach past the start of row 31, which should lie outside it.

The printer already offers what is needed for the vertical direction. `RowTop(row)` returns `gridTop` plus row times `rowPitch`, and all the label heights turn out to be row tops under the current values. The title at -500 is row 0, the column header at -13800 is row 19, and the signature line at -25000 is row 35. So a label can name its row, and its height follows without any rounding.

The horizontal direction needs more care. Half of the labels start at 500, which is the left edge of cell 0, but the others stand between cells. At a cell width of 400, x = 10000 is 23.75 cells from the grid's left edge, 11500 is 27.5 cells and 6000 is 13.75 cells. `CellLeft` takes an `Integer`, so it cannot express these positions. I want a label to hold a `double` cell position, and a small helper, `LabelLeft`, to turn it into page units from `gridLeft` and `cellWidth`.

One alternative is to keep `X` in page units and convert only the heights. That would be a smaller change, but a new cell width would still leave the labels behind, so the layout would remain only half authoritative. Another is to keep the literals and scale them by the ratio of the new layout to the old one. That would need a second copy of the old layout values, which is the very duplication I want to remove. Naming rows and cells also makes the label table easier to compare with the values and the frames.

The label "Előirányzat fedezet" deserves a separate look, because its x comes from 500 * 28.5, truncated to an `Integer`. That gives 14250. Measured from the grid, it is 13750 units, or 34.375 cells of 400. All the cell positions I need are multiples of one eighth, so a `double` holds them exactly, and multiplying them by 400 gives whole numbers. The conversion therefore returns 14250 for this label, and `coverX` has no further purpose.

With another cell width, the product may have a fraction. At 390, for example, 34.375 cells come to 13406.25 units, and the cast drops the quarter, giving 13906 once `gridLeft` is added. A hundredth of a millimetre does not matter on paper, and truncation is also what the present expression does, so I see no reason to introduce rounding.

For the rectangle, `CellLeft(0)` is the left edge, and `CellLeft` of `cellsPerRow` is the right edge. With 41 cells of 400 starting at 500, the right edge stays at 16900. The top is `RowTop(17)` and the bottom is `RowTop(31)`, which give -12400 and -22200 today. At a pitch of -650, the same calls give -11550 and -20650, so the rectangle keeps enclosing rows 17 to 30. At a cell width of 390, the right edge moves to 16490 together with the last cell.

Some things should deliberately stay independent of the grid. The crest is stretched into `Form3->crestRect`, which belongs to the form rather than to this layout, so I leave it alone and say so in the file's opening comment. The font sizes of the labels also remain literals. Deriving them from the pitch would be guesswork, because the title and the column header have sizes of their own, so the comment on `Kt01Layout` should warn that a much tighter pitch needs smaller sizes as well.

Nothing should change for callers. `Kt01Layout()` keeps its values, and the print command in Unit7_print.cpp builds its `TCellGridPrinter` from it, so the calls in both drawing steps see the same numbers as before. The order of the labels must stay too, since each `TextOut` is recorded on the canvas in sequence; I keep the table in its present order, even where the rows jump back and forth. The `SetSize` call per label stays directly before the `TextOut`.

Six comments become false or incomplete and have to move with the code. The one at the top of the file should still warn that row and cell numbers are written separately for values, labels and frames, because moving a single field still means touching each step. What changes is that a new pitch, cell size or origin no longer does. The comment on `Kt01Layout` loses its remark about literals, the one on `cellsPerRow` should say that the rectangle's right edge now depends on that number, and the note about label heights should describe the row rule instead of checking one literal against it.

A test should pin two things. With `Kt01Layout()` as it stands, the recorded `TextOut` positions must be the present ones, above all 14250, -13100 for "Előirányzat fedezet" and 6000, -500 for the title, and the rectangle must be 500, -12400, 16900, -22200. With a modified copy of the layout, say `rowPitch` at -650 and `cellWidth` at 390, the labels should lie on `RowTop` of their rows and the rectangle should end at `CellLeft(41)`. The second check is the one that would catch a new literal creeping back in. It probably needs a printer job under way so that `Canvas()` has something to return, which has to be checked against the existing test setup.

@@ -18,9 +18,10 @@
 // Turns one KT-01 document into a printed page on a grid of numbered rows and cells.
 // StoredDocument copies a table row into a TKt01Document, and DrawKt01Content puts those values
 // into cells, while DrawKt01TextLayer and DrawKt01Frames draw the parts that are the same for each
-// document. Kt01Layout supplies the geometry. Row and cell numbers are written out separately for
-// values and frames, and label positions in page units, so moving a field means changing all three
-// drawing steps together.
+// document. Kt01Layout supplies the geometry, and values, labels and frames all take their positions
+// from it, so another pitch, cell size or origin moves them together; only the crest stands apart,
+// in the rectangle that Form3 holds. Row and cell numbers are written out separately for values,
+// labels and frames, so moving a single field still means changing all three drawing steps.
 AnsiString Field(TDataSet &table, const AnsiString &name) {
     return table.FieldByName(name)->AsString();
 }
@@ -43,10 +44,21 @@
     canvas.Font().SetStyle({});
 }
 
+// A label of the text layer, placed on the grid like the values: its top is the top line of Row, and
+// its left edge lies Cell cell widths to the right of cell 0's frame. Some labels start between two
+// cells, so Cell may have a fraction.
 struct TLabelText {
     const char *Text; // UTF-8
-    Integer X, Y, Size;
+    Integer Row;
+    double Cell;
+    Integer Size;
 };
+
+// The x of a label in page units. CellLeft of the printer takes whole cells only; here a part of a
+// unit that is left over is cut off.
+Integer LabelLeft(const TCellGridLayout &layout, double cell) {
+    return layout.gridLeft + static_cast<Integer>(cell * layout.cellWidth);
+}
 
 } // namespace
 
@@ -57,8 +69,9 @@
     "Tárgyévi előir.Maradvány";
 
 // Heights count downwards as negative numbers, which is why rowPitch is negative while cellHeight
-// is a plain size. DrawKt01TextLayer and DrawKt01Frames hold page positions worked out from these
-// values as literals, so a change here does not reach them.
+// is a plain size. DrawKt01TextLayer and DrawKt01Frames work out their positions from these values,
+// so a change here moves the labels and the large rectangle along with the rows and cells. The font
+// sizes do not follow: a much tighter pitch needs smaller sizes in DrawKt01TextLayer as well.
 TCellGridLayout Kt01Layout() {
     TCellGridLayout layout;
     layout.pageRight = 18500;
@@ -70,8 +83,8 @@
     layout.cellHeight = 500;
     layout.frameOffset = 120;
     layout.textOffset = 60;
-    // Cells run from 0 to 40. 41 cells of 400 starting at 500 end at 16900, the right edge of the
-    // rectangle in DrawKt01Frames.
+    // Cells run from 0 to 40. 41 cells of 400 starting at 500 end at 16900. DrawKt01Frames takes the
+    // right edge of its rectangle from this number, so it always closes after the last cell.
     layout.cellsPerRow = 41;
     layout.Orientation = poPortrait;
     layout.CheckKind = 2;
@@ -146,38 +159,37 @@
     StartFromKnownState(canvas);
     canvas.StretchDraw(Form3->crestRect, Form3->crestBitmap.get());
     canvas.Font().SetName(Form3->labelFontName);
-    // Text 19 stands at 28.5 times the left constant, computed in floating point and truncated.
-    const Integer coverX = static_cast<Integer>(500 * 28.5);
+    // Text, row, cell, size. The cells are multiples of 1/8, which a double holds exactly.
     static const TLabelText texts[] = {
-        {"Kiadási kötelezettségvállalás bejelentése", 6000, -500, 30000},
-        {"Harvonda", 500, -1900, 21000},
-        {"Bizonylat kódja", 10000, -1900, 21000},
-        {"Bizonylat sorszáma", 10000, -2600, 21000},
-        {"Összes oldal", 10000, -3300, 21000},
-        {"Oldalszám", 10000, -4000, 21000},
-        {"Költségvetési szerv neve", 500, -4700, 21000},
-        {"Költségvetési szerv számlaszáma (1-24 pozíció)", 500, -6100, 21000},
-        {"Előzetes kötelezettségvállalás száma:", 11500, -4700, 21000},
-        {"Kötelezettségváll. tárgya:", 500, -8200, 21000},
-        {"Szerződés száma:", 500, -7500, 21000},
-        {"Szerződés kelte:", 11500, -6100, 21000},
-        {"Előadó:", 500, -9600, 21000},
-        {"Telefon:", 500, -10300, 21000},
-        {"Összeg:", 11000, -10300, 21000},
-        {"Társadalmi szerv jelölése:", 500, -11000, 21000},
-        {"Társadalmi szervezet neve:", 500, -11700, 21000},
-        {"Várható teljesítés", 7500, -13100, 21000},
-        {"Előirányzat fedezet", coverX, -13100, 21000},
-        {"Összesen:", 500, -21500, 21000},
-        {"aláírás (a Harvondánál bejelentett módon)", 11500, -25000, 21000},
-        {Kt01ColumnHeader, 500, -13800, 15000},
-    };
-    // Label heights follow the rows, gridTop plus row times rowPitch: "Bizonylat sorszáma" at
-    // -2600 is -500 - 3 * 700, the row where DrawKt01Content puts bsorszam. The size is set per
-    // label because the title and the column header differ from the rest.
+        {"Kiadási kötelezettségvállalás bejelentése", 0, 13.75, 30000},
+        {"Harvonda", 2, 0, 21000},
+        {"Bizonylat kódja", 2, 23.75, 21000},
+        {"Bizonylat sorszáma", 3, 23.75, 21000},
+        {"Összes oldal", 4, 23.75, 21000},
+        {"Oldalszám", 5, 23.75, 21000},
+        {"Költségvetési szerv neve", 6, 0, 21000},
+        {"Költségvetési szerv számlaszáma (1-24 pozíció)", 8, 0, 21000},
+        {"Előzetes kötelezettségvállalás száma:", 6, 27.5, 21000},
+        {"Kötelezettségváll. tárgya:", 11, 0, 21000},
+        {"Szerződés száma:", 10, 0, 21000},
+        {"Szerződés kelte:", 8, 27.5, 21000},
+        {"Előadó:", 13, 0, 21000},
+        {"Telefon:", 14, 0, 21000},
+        {"Összeg:", 14, 26.25, 21000},
+        {"Társadalmi szerv jelölése:", 15, 0, 21000},
+        {"Társadalmi szervezet neve:", 16, 0, 21000},
+        {"Várható teljesítés", 18, 17.5, 21000},
+        {"Előirányzat fedezet", 18, 34.375, 21000},
+        {"Összesen:", 30, 0, 21000},
+        {"aláírás (a Harvondánál bejelentett módon)", 35, 27.5, 21000},
+        {Kt01ColumnHeader, 19, 0, 15000},
+    };
+    // A label shares its row's top line with the values: "Bizonylat sorszáma" is in row 3, the row
+    // where DrawKt01Content puts bsorszam. The size is set per label because the title and the
+    // column header differ from the rest.
     for (const TLabelText &t : texts) {
         printer.SetSize(t.Size);
-        canvas.TextOut(t.X, t.Y, Utf8ToAnsi(t.Text));
+        canvas.TextOut(LabelLeft(printer.Layout(), t.Cell), printer.RowTop(t.Row), Utf8ToAnsi(t.Text));
     }
 }
 
@@ -240,10 +252,11 @@
 }
 
 void DrawKt01Frames(TCellGridPrinter &printer) {
-    // Spans rows 17 to 30: -500 - 17 * 700 = -12400 at the top and -500 - 31 * 700 = -22200 at the
-    // bottom. The brush is used as found, so it has to be clear already, or the inside would be
-    // painted over.
-    printer.Canvas().Rectangle(500, -12400, 16900, -22200);
+    // Spans rows 17 to 30 over the full width of the grid: from the top line of row 17 to that of
+    // row 31, the first row below it, and from cell 0 to the end of the last cell. The brush is used
+    // as found, so it has to be clear already, or the inside would be painted over.
+    printer.Canvas().Rectangle(printer.CellLeft(0), printer.RowTop(17),
+                               printer.CellLeft(printer.Layout().cellsPerRow), printer.RowTop(31));
     // First and Last are both part of the run, and Open holds cell numbers of the grid, not
     // offsets from First.
     struct TRun {
